Scanning a log line several bytes at a time works only in builds where the compiler announces SSE2. Every other build, such as one for ARM, counts the `;` of each line and splits plain lines one byte at a time, although every byte of every log line goes through these scans. Builds without SSE2 should also scan in multi-byte steps, with standard C++ alone and on machines of either byte order. Lines must be recognised and split into exactly the same fields as today, and SSE2 builds should keep the sixteen-byte steps they have.

Two functions do the bulk work on a log line. `countSemicolons` counts the `;` bytes, and `splitPlainLine` cuts a line at every `;` or gives up when it meets a quote or a byte of codes 0 to 32. Both have a fast part that handles a `Chunk` of sixteen bytes, and both have a plain byte loop behind it.

The fast part of each function sits inside `#if defined(__SSE2__)`, and so do `Chunk`, `ChunkSize`, `loadChunk`, `bytesEqual` and `maskOf`. If the compiler does not define that macro, all of this disappears and only the byte loops remain. That is the case on ARM, and also with an x64 compiler that has the instructions but does not define this particular macro. The results are correct there, but each byte costs its own comparisons and branches, and the comment on the helpers says that every byte of every line is looked at twice.

The algorithm itself hardly depends on SSE2. The loops need to load a chunk, mark the bytes equal to a character, mark the bytes up to code 32, join two sets of marks, turn marks into a bit mask, and add marks into byte counters that are summed at the end. Today some of these steps are raw intrinsics in the loop bodies: `_mm_sub_epi8` and `_mm_sad_epu8` in the counting, `_mm_max_epu8` and `_mm_or_si128` in the splitting. If I give each step a name, both loops can be written once for every platform.

So I move those intrinsics into `bytesUpTo`, `eitherMarked`, `countMarked` and `sumCounters`, and provide a second set of the same functions for builds without SSE2, in which a `Chunk` is a `quint64` of eight bytes. The conditionals inside the two scanning functions then go away. The SSE2 side performs the same operations as before, only through small functions that the compiler should inline.

The alternative that the structure suggests is a third branch with ARM vector intrinsics. It would probably run faster on that platform, but it brings in another platform header, has no direct counterpart to the byte mask of `_mm_movemask_epi8`, and still leaves the remaining builds on the byte loop. A 64-bit word needs only integer arithmetic, `std::memcpy` and `std::endian`, so it covers every build with one piece of code.

The word version has to be exact for each byte. The well-known short test for a zero byte can also mark a neighbour through a borrow, which would be a wrong field boundary here. I therefore mask each byte to its low seven bits and add 127 minus the limit. The largest possible sum is 127 plus 127, which is 254, so nothing carries into the next byte. The top bit of the sum is set when the low seven bits exceed the limit, and combining it with the original byte also rules out codes from 128 up. For the limit 32, a blank gives 32 + 95 = 127 and is marked, while `!` gives 33 + 95 = 128 and is not. `bytesEqual` is the same test with limit 0, after an exclusive or with the wanted character.

In the word version a marked byte has the value 1, whereas SSE2 sets all its bits. This is why `countMarked` adds in one version and subtracts in the other. `maskOf` collects the eight ones into the top byte with a multiplication whose partial products never meet in the same bit, so the mask has the first byte lowest, as the callers of `maskOf` need. That order also requires the first byte of the line to be the lowest byte of the word. A little-endian machine gets this from `memcpy`, and any other machine builds the word with shifts.

The counters keep their limit of 255 chunks between sums. In the word version, 255 chunks are 2040 bytes. If all of them are `;`, each of the eight counters holds 255, and the total of 2040 does not fit into one byte. `sumCounters` therefore adds neighbouring counters into 16-bit lanes first, at most 510 each, and then adds the four lanes, so 2040 comes out intact.

Take the line `12;345;6789`, which has eleven bytes. Without SSE2, the present code walks it byte by byte and yields `12`, `345` and `6789`. In the new code the first chunk holds `12;345;6`, and its semicolon mask is 0x44, for positions 2 and 6. The first two fields end there, and the third starts at 7. The last chunk begins at position 3, so `seen` is 31 and hides its first five bytes. The `;` at position 6 is thus not found twice, and the rest of the line becomes `6789`. The fields are the same in both cases.

For `123 45;67` the present byte loop returns false at the blank. In the new code the first chunk has bit 3 set in the mask of bytes that are not plain, so the function returns false as well. It does so before it stores any field, because the check covers the whole chunk first. The comment on the function already allows some fields to be set when it returns false, and the caller probably clears them before applying the general rules.

The handling of a line's end needs no change, because it is written in terms of `ChunkSize`. The last chunk is aligned with the end of the line, and the overlap is at most `ChunkSize` minus one bytes, which fits easily into the shift of an unsigned value. The byte loops remain for lines shorter than one chunk: under sixteen bytes with SSE2 and under eight without it. No read goes outside the line, and signatures and results stay as they are.

Tests should compare both scans with a simple byte-wise reference on a build without SSE2. The useful lengths are 0, 7, 8, 9, 15, 16, 17, and some just around 2040 and 4080 bytes, with `;` at each position near a chunk border. The bytes 0, 32, 33, 127, 128 and 255 next to a `;` pin down the exactness of the marks. `IsLogDataLine` should also be checked at exactly 12 and 16 semicolons, since those counts decide which layout a line belongs to.

@@ -44,8 +44,11 @@
 
 namespace {
 
+// Lines are scanned in chunks (every byte of every line is looked at twice).
+// Both forms below offer the same functions; marks are a chunk that tells the
+// bytes found from the others.
 #if defined(__SSE2__)
-// Sixteen bytes at a time (every byte of every line is looked at twice).
+// Sixteen bytes at a time; a marked byte has all bits set.
 using Chunk = __m128i;
 constexpr size_t ChunkSize = 16;
 Chunk loadChunk(const char* p) {
@@ -57,6 +60,66 @@
 // One bit per byte, the first byte lowest.
 unsigned maskOf(Chunk bytes) {
     return unsigned(_mm_movemask_epi8(bytes));
+}
+// Marks the bytes of codes 0 to `last`.
+Chunk bytesUpTo(Chunk chunk, char last) {
+    // They are the bytes whose unsigned maximum with `last` is `last`.
+    return bytesEqual(_mm_max_epu8(chunk, _mm_set1_epi8(last)), last);
+}
+Chunk eitherMarked(Chunk a, Chunk b) {
+    return _mm_or_si128(a, b);
+}
+// Adds one to the byte counter of every marked byte.
+Chunk countMarked(Chunk counters, Chunk marks) {
+    return _mm_sub_epi8(counters, marks);
+}
+size_t sumCounters(Chunk counters) {
+    const Chunk sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_extract_epi16(sums, 4));
+}
+#else
+// Eight bytes at a time in a plain word, the line's first byte lowest; a
+// marked byte is 1, any other 0.
+using Chunk = quint64;
+constexpr size_t ChunkSize = 8;
+// Times a byte value: that value in every byte.
+constexpr Chunk EachByte = 0x0101010101010101u;
+Chunk loadChunk(const char* p) {
+    Chunk chunk = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&chunk, p, ChunkSize);
+    } else {
+        for (size_t k = 0; k < ChunkSize; ++k)
+            chunk |= Chunk(static_cast<unsigned char>(p[k])) << (8 * k);
+    }
+    return chunk;
+}
+// Marks the bytes of codes 0 to `last`, which is 127 at most.
+Chunk bytesUpTo(Chunk chunk, char last) {
+    // The sum sets a byte's top bit when its low seven bits are above `last`;
+    // it never carries into the next byte.
+    const Chunk above = (chunk & (EachByte * 0x7f)) + EachByte * Chunk(0x7f - last);
+    return (~(above | chunk) >> 7) & EachByte;
+}
+Chunk bytesEqual(Chunk chunk, char c) {
+    return bytesUpTo(chunk ^ (EachByte * static_cast<unsigned char>(c)), 0);
+}
+// One bit per byte, the first byte lowest.
+unsigned maskOf(Chunk marks) {
+    return unsigned((marks * 0x0102040810204080u) >> 56);
+}
+Chunk eitherMarked(Chunk a, Chunk b) {
+    return a | b;
+}
+// Adds one to the byte counter of every marked byte.
+Chunk countMarked(Chunk counters, Chunk marks) {
+    return counters + marks;
+}
+size_t sumCounters(Chunk counters) {
+    // In lanes of 16 bits: the sum can exceed a byte.
+    constexpr Chunk LowBytes = 0x00ff00ff00ff00ffu;
+    const Chunk pairs = (counters & LowBytes) + ((counters >> 8) & LowBytes);
+    return size_t((pairs * 0x0001000100010001u) >> 48);
 }
 #endif
 
@@ -66,16 +129,14 @@
     const size_t size = line.size();
     size_t count = 0;
     size_t i = 0;
-#if defined(__SSE2__)
     while (i + ChunkSize <= size) {
         // Each ';' adds one to its byte's counter, which holds 255 at most:
         // the counters are summed every 255 chunks.
-        Chunk counters = _mm_setzero_si128();
+        Chunk counters{};
         const size_t chunks = std::min((size - i) / ChunkSize, size_t(255));
         for (size_t k = 0; k < chunks; ++k, i += ChunkSize)
-            counters = _mm_sub_epi8(counters, bytesEqual(loadChunk(p + i), ';'));
-        const Chunk sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-        count += size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_extract_epi16(sums, 4));
+            counters = countMarked(counters, bytesEqual(loadChunk(p + i), ';'));
+        count += sumCounters(counters);
     }
     // The rest as the line's last chunk, less the bytes counted already.
     if (i < size && size >= ChunkSize) {
@@ -84,7 +145,7 @@
         return count +
                size_t(std::popcount(maskOf(bytesEqual(loadChunk(p + from), ';')) & ~counted));
     }
-#endif
+    // A line shorter than a chunk.
     for (; i < size; ++i)
         count += p[i] == ';';
     return count;
@@ -100,7 +161,6 @@
     if (size == 0 || maxFields == 0)
         return true;
     size_t start = 0;
-#if defined(__SSE2__)
     if (size >= ChunkSize) {
         for (size_t at = 0; at < size;) {
             // The last chunk ends with the line; the bytes it shares with the
@@ -108,9 +168,8 @@
             const size_t from = std::min(at, size - ChunkSize);
             const unsigned seen = (1u << (at - from)) - 1;
             const Chunk chunk = loadChunk(p + from);
-            // Codes 0 to 32 are the bytes whose unsigned maximum with 32 is 32.
-            const Chunk low = bytesEqual(_mm_max_epu8(chunk, _mm_set1_epi8(32)), 32);
-            if ((maskOf(_mm_or_si128(low, bytesEqual(chunk, '"'))) & ~seen) != 0)
+            const Chunk low = bytesUpTo(chunk, 32);
+            if ((maskOf(eitherMarked(low, bytesEqual(chunk, '"'))) & ~seen) != 0)
                 return false;
             for (unsigned semicolons = maskOf(bytesEqual(chunk, ';')) & ~seen; semicolons != 0;
                  semicolons &= semicolons - 1) {
@@ -125,7 +184,7 @@
         fields.emplace_back(p + start, size - start);
         return true;
     }
-#endif
+    // A line shorter than a chunk.
     for (size_t i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
         if (c <= 32 || c == '"')
